The knowledge orchestrator promises to apply the identifier rule at the start of every operation, but its tests hardly hold it to that. They try one blank user id on an update, and even there the check would not notice if the memory client had been asked first.

We need coverage for add, both searches, listing and update. Ids with surrounding white space should reach the memory client stripped, and on add and update the graph too. Inadmissible ids should be refused before any collaborator is asked. Otherwise rows and graph contributions could drift apart under different owners unnoticed.

The orchestrator sits in front of the memory client and the knowledge graph, and its contract says that every operation first applies the identifier rule, so that the graph is written and read under the ids the memory client stores. That rule has two halves. Surrounding white space on a user or agent id is stripped, and an id that cannot be admitted raises MemoryInputError before anything is sent or stored.

The present check of the refusal is the tail of the canonical identity test. It sends an update with user_id " \t", expects MemoryInputError, and then asserts that extractor->calls and graph->calls are empty. Its comment says the refusal comes before the row or the graph is touched, but no assertion there looks at the memory client. The comment claims more than the test proves.

A concrete regression shows the gap. Suppose update asked the memory client first and admitted the ids afterwards. With user_id " \t" the memory client would be called, the exception would still be thrown, and neither the extractor nor the graph would have run. The present assertions all pass in that situation, although a row may already have been changed for an owner that names nobody.

With client->updates cleared beforehand and asserted empty afterwards, the same regression leaves one recorded update and the test fails. The clearing matters because the loop of cases above it has already run updates through the same fake client, and their records would otherwise still be there. This sharpens the existing check and takes nothing away from it.

The stripping half deserves tests just as much, because an error there is silent. If the memory client stored a row under "u" while the extractor received " u\n", nothing would throw. The contribution would simply belong to a different owner than its row. So for add and update I check the same id at three points: the arguments the memory client recorded, the extractor call, and the contribution handed to the graph.

For add I use user_id " u 1\n" and agent_id "\ta ". The memory client must see "u 1" and "a", the extractor must see the same pair, and the upserted contribution must carry "u 1". The space inside "u 1" is deliberate: it separates stripping the ends from removing all white space, which a simpler id such as " u " cannot do.

Add treats blank ids differently from the other operations. According to the contract of the argument structs, a blank id on an add stores nothing and answers with an empty list and a warning, while on a read or an update it raises. I therefore do not run the shared list of refused owners through add. I use a user id that is not well-formed UTF-8, which the rule refuses with MemoryInputError on add as well, and I say in a comment why blank ids are absent there.

For the operations that do share the behaviour, one list of owners in the fixture is better than a copy in each test. It holds an empty user, a blank agent, an id of 257 bytes on either side, and an id with a stray 0xFF byte on either side. Each entry is inadmissible on one side only, so a check that looks at just the user or just the agent is caught. Each entry also has a name for SCOPED_TRACE, because printing a broken UTF-8 string in a failure message helps nobody.

A second fixture helper, expect_untouched, asserts that the memory client recorded no add, search, listing or update and that the extractor, the resolver and the graph recorded no call. I prefer this to a few assertions repeated per test, since the weakness in the current update check is precisely a collaborator that was left out. The tests run the refusals first, so the fakes are still empty and the helper needs no bookkeeping.

Search has two entry points, search and search_with_memory_ids, and it takes a different path when the graph is configured. The test goes through both entry points with and without the graph. The run without the graph comes first, and client->searches is cleared at the start of each round, so the refusals in the second round also start from empty records. If admission happened only on one path or in one entry point, the corresponding round would fail.

The search test also pins the limit from below. A user id of one space, 256 "x" characters and a line end is 258 bytes as given and 256 after stripping. The rule refuses what is longer than 256 bytes after stripping, so this id is admitted and the memory client must receive exactly the 256 characters. Together with the 257-byte entries in the refused list, this catches both an off-by-one in the comparison and a length measured before stripping.

Listing is the operation where it is easiest to forget admission, because it otherwise hands the caller's arguments through unchanged. Its test refuses the shared owners and then lists with " u\n" and "\ta ", expecting the single recorded listing to carry "u" and "a". This does not conflict with the neighbouring test about unchanged arguments, since ids without surrounding white space come out of the rule as they went in.

Update additionally takes a memory id, and that id follows a stricter rule: it is matched as given and never stripped. So "m1\n" must raise and must not quietly become "m1", and " " and an id with a 0xFF byte must raise too. I keep these cases next to the owner cases in the update test, with a comment on the difference, because a reader who has just seen user ids being stripped would probably expect the same here. The successful update then uses a row without owner metadata, so the "u" and "a" seen by the extractor can come only from the stripped arguments.

I leave out two things on purpose. I assert the exception type and not its text, because the wording belongs to the rule itself and is better pinned where that rule is tested. I also do not inspect which owner the graph is queried under during a hybrid search, and only check that a refused search never gets that far. All of the expectations describe documented behaviour, so no production code should need to change, and a failure would point to a real breach of the contract.

@@ -47,6 +47,27 @@
   }
 
   std::vector<std::string> warnings() const { return logs.texts(LogLevel::warning); }
+
+  // Owners a read or an update refuses: a blank id names nobody, the other ids are malformed.
+  struct Owner {
+    const char* name;
+    std::string user_id;
+    std::string agent_id;
+  };
+  static std::vector<Owner> refused_owners() {
+    const std::string too_long(257, 'x');  // one byte over the limit
+    return {{"empty user", "", "a"}, {"blank agent", "u", " \t"}, {"long user", too_long, "a"},
+            {"long agent", "u", too_long}, {"user not UTF-8", "u\xff", "a"}, {"agent not UTF-8", "u", "a\xff"}};
+  }
+
+  // No collaborator has been asked for anything.
+  void expect_untouched() const {
+    EXPECT_TRUE(client->adds.empty() && client->searches.empty());
+    EXPECT_TRUE(client->listings.empty() && client->updates.empty());
+    EXPECT_TRUE(extractor->calls.empty());
+    EXPECT_TRUE(resolver->calls.empty());
+    EXPECT_TRUE(graph->calls.empty());
+  }
 
   std::shared_ptr<PagedMemoryClient> client = std::make_shared<PagedMemoryClient>();
   std::shared_ptr<RecordingExtractor> extractor = std::make_shared<RecordingExtractor>();
@@ -158,10 +179,12 @@
     }
   }
   // A blank given id names nobody: refused before the row or the graph is touched.
+  client->updates.clear();
   extractor->calls.clear();
   graph->calls.clear();
   clients::UpdateArgs blank{.memory_id = "m1", .user_id = " \t", .agent_id = "a"};
   EXPECT_THROW(run_task(orchestrator->update(std::move(blank))), MemoryInputError);
+  EXPECT_TRUE(client->updates.empty());
   EXPECT_TRUE(extractor->calls.empty());
   EXPECT_TRUE(graph->calls.empty());
 }
@@ -243,6 +266,29 @@
     EXPECT_EQ(contribution.metadata["memory_id"], id);
   }
   EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(OrchestratorTest, AddStoresAndIngestsUnderTheStrippedIds) {
+  client->answers["add"] = {row("m1")};
+  auto orchestrator = make();
+  clients::AddArgs args{.user_id = " u 1\n",
+                        .agent_id = "\ta ",
+                        .messages = std::vector{vesk_inference::Message::user("hi")}};
+  // A malformed id is refused before anything is stored (a blank one does not raise on an add).
+  clients::AddArgs malformed = args;
+  malformed.user_id = "u\xff";
+  EXPECT_THROW(run_task(orchestrator->add(std::move(malformed))), MemoryInputError);
+  expect_untouched();
+
+  run_task(orchestrator->add(std::move(args)));
+  ASSERT_EQ(client->adds.size(), 1u);
+  EXPECT_EQ(client->adds[0].user_id, "u 1");
+  EXPECT_EQ(client->adds[0].agent_id, "a");
+  ASSERT_EQ(extractor->calls.size(), 1u);
+  EXPECT_EQ(extractor->calls[0].user_id, "u 1");
+  EXPECT_EQ(extractor->calls[0].agent_id, "a");
+  ASSERT_EQ(graph->upserts.size(), 1u);
+  EXPECT_EQ(graph->upserts[0].user_id, "u 1");
 }
 
 TEST_F(OrchestratorTest, AddSkipsIngestionWhenNothingCanBeIngested) {
@@ -359,6 +405,33 @@
   EXPECT_EQ(client->searches[0].top_k, std::nullopt);
 }
 
+TEST_F(OrchestratorTest, SearchAsksUnderTheStrippedIdsAndRefusesInadmissibleOwners) {
+  const std::string longest(256, 'x');  // the limit counts the stripped id
+  for (bool graph_configured : {false, true}) {
+    SCOPED_TRACE(graph_configured ? "graph" : "no graph");
+    client->searches.clear();
+    auto orchestrator = make(graph_configured);
+    for (const Owner& owner : refused_owners()) {
+      SCOPED_TRACE(owner.name);
+      clients::SearchArgs refused{.query = "tea", .user_id = owner.user_id, .agent_id = owner.agent_id};
+      clients::SearchArgs refused_with_ids = refused;
+      EXPECT_THROW(run_task(orchestrator->search(std::move(refused))), MemoryInputError);
+      EXPECT_THROW(run_task(orchestrator->search_with_memory_ids(std::move(refused_with_ids))), MemoryInputError);
+    }
+    expect_untouched();
+
+    clients::SearchArgs args{.query = "tea", .user_id = " " + longest + "\n", .agent_id = "\ta "};
+    clients::SearchArgs with_ids = args;
+    run_task(orchestrator->search(std::move(args)));
+    run_task(orchestrator->search_with_memory_ids(std::move(with_ids)));
+    ASSERT_EQ(client->searches.size(), 2u);
+    for (const clients::SearchArgs& sent : client->searches) {
+      EXPECT_EQ(sent.user_id, longest);
+      EXPECT_EQ(sent.agent_id, "a");
+    }
+  }
+}
+
 TEST_F(OrchestratorTest, WithoutTheGraphEveryReturnedRowIdCountsOnce) {
   client->answers["search"] = {row("A"), row(""), row("B"), row("A")};
   auto orchestrator = make(false);
@@ -374,6 +447,22 @@
   client->errors["search"] = std::make_exception_ptr(host::ValueError("memory down"));
   EXPECT_THROW(run_task(orchestrator->search_with_memory_ids({.query = "tea"})), host::ValueError);
   EXPECT_THROW(run_task(orchestrator->search({.query = "tea"})), host::ValueError);
+}
+
+TEST_F(OrchestratorTest, ListingAsksUnderTheStrippedIdsAndRefusesInadmissibleOwners) {
+  auto orchestrator = make();
+  for (const Owner& owner : refused_owners()) {
+    SCOPED_TRACE(owner.name);
+    clients::ListMemoriesArgs refused{.user_id = owner.user_id, .agent_id = owner.agent_id};
+    EXPECT_THROW(run_task(orchestrator->list_memories(std::move(refused))), MemoryInputError);
+  }
+  expect_untouched();
+
+  clients::ListMemoriesArgs args{.user_id = " u\n", .agent_id = "\ta "};
+  run_task(orchestrator->list_memories(std::move(args)));
+  ASSERT_EQ(client->listings.size(), 1u);
+  EXPECT_EQ(client->listings[0].user_id, "u");
+  EXPECT_EQ(client->listings[0].agent_id, "a");
 }
 
 TEST_F(OrchestratorTest, ListingPassesTheCallersArgumentsUnchanged) {
@@ -423,6 +512,32 @@
   EXPECT_EQ(client->updates[1].metadata, (Json{{"graph_namespace", "memory"}}));
 }
 
+TEST_F(OrchestratorTest, UpdateWritesUnderTheStrippedIdsAndRefusesInadmissibleOnes) {
+  auto orchestrator = make();
+  for (const Owner& owner : refused_owners()) {
+    SCOPED_TRACE(owner.name);
+    clients::UpdateArgs refused{.memory_id = "m1", .user_id = owner.user_id, .agent_id = owner.agent_id};
+    EXPECT_THROW(run_task(orchestrator->update(std::move(refused))), MemoryInputError);
+  }
+  // A memory id is matched as given: white space at its ends is refused, not stripped.
+  for (const char* memory_id : {" ", "m1\n", "m\xff"}) {
+    EXPECT_THROW(run_task(orchestrator->update({.memory_id = memory_id})), MemoryInputError);
+  }
+  expect_untouched();
+
+  client->updated = row("m1");
+  clients::UpdateArgs args{.memory_id = "m1", .user_id = " u\n", .agent_id = "\ta "};
+  run_task(orchestrator->update(std::move(args)));
+  ASSERT_EQ(client->updates.size(), 1u);
+  EXPECT_EQ(client->updates[0].user_id, "u");
+  EXPECT_EQ(client->updates[0].agent_id, "a");
+  ASSERT_EQ(extractor->calls.size(), 1u);
+  EXPECT_EQ(extractor->calls[0].user_id, "u");
+  EXPECT_EQ(extractor->calls[0].agent_id, "a");
+  ASSERT_EQ(graph->replaces.size(), 1u);
+  EXPECT_EQ(graph->replaces[0].user_id, "u");
+}
+
 TEST_F(OrchestratorTest, UpdateReturnsTheMemoryResultWhateverTheGraphDoes) {
   auto orchestrator = make();
   // Not found: no graph work.
